The tests for the guarded streams repeat their setup. Both tests that register secrets clear the shared registry by hand at the start and at the end, and both register the same token. The closing clear is also skipped if the test body exits early. In the escaping table, the cases whose text must stay as it is spell out that text twice, so the two copies can drift apart. State the registry setup once, make cleanup independent of how a test ends, and write each unchanged text once. Keep the existing test names and every check.

Two tests here depend on the secrets registry, and each one manages it by hand. WhatACommandWritesArrivesAsWrittenAndMessagesAreEscaped calls secrets::Forget(), registers "token-abcdef" as issued and "password" as chosen, and calls secrets::Forget() again as its last statement. AFlushPassesEverythingWritten does the same with the token alone. That makes four Forget calls and a duplicated Register call for what is really one precondition: the streams are tested while the process knows some secrets.

The repetition also has a small weakness. The closing Forget is an ordinary statement at the end of the body, so it runs only when control reaches it. A failed EXPECT_EQ does not leave the body, but an exception does, and so would an ASSERT that someone adds later. The registry would then still hold the secrets when the next test starts. The two tests protect themselves with their opening Forget, but a test that does not touch the registry would inherit whatever was left behind.

GoogleTest already has the right place for this, which is a fixture. I put the clearing and the registration in SetUp and the final clearing in TearDown. GoogleTest calls TearDown after a failed assertion, and with its default exception handling it also does so after the body throws. A small guard object declared in each test would give similar cleanup, but each test would still have to remember to declare it, so part of the repetition would stay. I also prefer TearDown to a destructor, because a failure inside Forget is then reported like any other test failure.

The fixture takes the name GuardedTest, which is the suite name the tests already use. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, because all tests of a suite must share one fixture class. That means all four tests move to TEST_F, including EscapeControls and AFailedTargetIsReported, which have no interest in secrets. A separate fixture name would leave those two alone, but it would rename the other two tests, and any filter that selects them by full name would stop matching. If another source file in the same test binary used TEST with the suite name GuardedTest, it would now clash; that is unlikely, but it still has to be checked.

I also considered leaving the Register calls in the tests and moving only the Forget calls. That keeps each secret next to the text that contains it, but the token would still be registered in two places. With both secrets in SetUp, the flush test runs with "password" registered as well, and the two tests without secrets now run with both values registered. None of this should affect the expectations: a GuardedStream does not consult the registry, since credentials are hidden where text enters the program, and base::EscapeControls only rewrites control characters. Both values are also longer than the six-byte minimum of the registry, so they really are registered.

To see the difference in cleanup, suppose that out.Finish() throws in AFlushPassesEverythingWritten after "bcdef" is written. Under the present lines, control leaves the body before the last secrets::Forget(), and "token-abcdef" stays registered. With the fixture, the test still fails, but TearDown clears the registry, and the next SetUp clears it once more before registering its own values. When nothing throws, the flush test still expects "prompt: token-abcdef" at the end, exactly as today.

The second duplication is in the table of EscapeControls. Each Case has an `in` and a `want`, which suits the rows where something is escaped. Three rows have nothing to escape, and they repeat the same literal in both fields. For "a\tb\nc" that is only noise. For the row with "\xc2\xa9 \xc3\xa9 \xe4\xb8\xad" it is a run of hexadecimal escapes that a reader must compare byte by byte just to learn that both sides are equal.

I move these three rows into a second table whose entries hold only a name and one text, and the loop over it compares base::EscapeControls(c.text) with c.text. For "a\tb\nc" the present code passes one literal and expects a second literal with the same content; the new code passes the text and expects that same text. The lone "\xc2" works the same way. The strength of the check does not change, because the expected value is still the untouched input and not something that EscapeControls computes. The case names stay as they are, so a failure message still says which case broke.

An alternative is to keep one table and make `want` optional, with an empty value meaning that the text is unchanged. I decide against it because the loop would then need a branch, and a forgotten `want` in an escaping row would silently turn into a claim that nothing is escaped. Two tables with two plain loops make the intent of each row explicit. Both stay inside the one test, so the set of test names does not change.

One comment has to follow the code. The text at the top of the file says that the tests using the registry clear it before and after, which is no longer true once they contain no such calls. It should say that the fixture does this around each test. The fixture gets its own short comment, which explains why two kinds of secret are registered and why the registry is cleared on both sides.

No new test is needed, because the existing expectations already pin down what matters. The command output must still contain the token and the word "password" as written, the message output must still end in "\\x1b[0m \\u009b\n", and a failed target must still be reported. What I would check when running the suite is that it also passes in shuffled order, since independence between tests is what the fixture is meant to secure.

@@ -2,7 +2,7 @@
  * Checks the guarded output streams and the escaping of control characters they can apply. Text
  * goes from a GuardedStream to a target stream, and the tests compare what arrives after flushes
  * and after Finish(). Secrets are registered to show that they do not change the output; that
- * registry is shared, so the tests using it clear it before and after.
+ * registry is shared, so the fixture clears it before and after each test.
  */
 #include "console/guarded.h"
 
@@ -18,14 +18,27 @@
 namespace vellora::console {
 namespace {
 
-TEST(GuardedTest, EscapeControls) {
+// Every test runs with the same two secrets registered, one of each kind, so that a text holding
+// them shows whether a stream changes it. The registry is shared by the whole process: it is
+// cleared before they are registered, and again after the test, however the test ends.
+class GuardedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    secrets::Forget();
+    secrets::Register("token-abcdef", secrets::Kind::kIssued);
+    secrets::Register("password", secrets::Kind::kChosen);
+  }
+
+  void TearDown() override { secrets::Forget(); }
+};
+
+TEST_F(GuardedTest, EscapeControls) {
   struct Case {
     const char* name;
     std::string in;
     std::string want;
   };
   const Case cases[] = {
-      {"newline and tab stay", "a\tb\nc", "a\tb\nc"},
       {"terminal escape", "\x1b[2Jwiped", "\\x1b[2Jwiped"},
       {"bell, carriage return and their kin", "\a\b\f\r\v", "\\a\\b\\f\\r\\v"},
       {"NUL", std::string("a\0b", 3), "a\\x00b"},
@@ -33,18 +46,25 @@
        "x\xc2\x9b"
        "31m",
        "x\\u009b31m"},
-      {"other two-byte letters stay", "\xc2\xa9 \xc3\xa9 \xe4\xb8\xad", "\xc2\xa9 \xc3\xa9 \xe4\xb8\xad"},
-      {"a lone lead byte stays", "\xc2", "\xc2"},
   };
   for (const Case& c : cases) EXPECT_EQ(base::EscapeControls(c.in), c.want) << c.name;
+
+  // Texts with nothing to escape: each must come back as it is.
+  struct Kept {
+    const char* name;
+    std::string text;
+  };
+  const Kept kept[] = {
+      {"newline and tab stay", "a\tb\nc"},
+      {"other two-byte letters stay", "\xc2\xa9 \xc3\xa9 \xe4\xb8\xad"},
+      {"a lone lead byte stays", "\xc2"},
+  };
+  for (const Kept& c : kept) EXPECT_EQ(base::EscapeControls(c.text), c.text) << c.name;
 }
 
 // The streams cannot tell a credential from the user's own word, so they rewrite neither: what
 // a command writes arrives as written, and messages only have their control characters escaped.
-TEST(GuardedTest, WhatACommandWritesArrivesAsWrittenAndMessagesAreEscaped) {
-  secrets::Forget();
-  secrets::Register("token-abcdef", secrets::Kind::kIssued);
-  secrets::Register("password", secrets::Kind::kChosen);
+TEST_F(GuardedTest, WhatACommandWritesArrivesAsWrittenAndMessagesAreEscaped) {
   std::ostringstream out_target, err_target;
   {
     GuardedStream out(out_target, {});
@@ -65,12 +85,9 @@
   }
   EXPECT_EQ(out_target.str(), "check(String password) { return \"token-abcdef\"; }\n");
   EXPECT_EQ(err_target.str(), "formatted password_policy\\x1b[0m \\u009b\n");
-  secrets::Forget();
 }
 
-TEST(GuardedTest, AFlushPassesEverythingWritten) {
-  secrets::Forget();
-  secrets::Register("token-abcdef", secrets::Kind::kIssued);
+TEST_F(GuardedTest, AFlushPassesEverythingWritten) {
   std::ostringstream target;
   GuardedStream out(target, {});
   out << "prompt: " << std::flush;
@@ -82,7 +99,6 @@
   out << "bcdef";
   EXPECT_TRUE(out.Finish());
   EXPECT_EQ(target.str(), "prompt: token-abcdef");
-  secrets::Forget();
 }
 
 // Refuses both ways of writing, blocks through xsputn and single characters through overflow. The
@@ -94,7 +110,7 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
-TEST(GuardedTest, AFailedTargetIsReported) {
+TEST_F(GuardedTest, AFailedTargetIsReported) {
   FailingBuf failing;
   std::ostream target(&failing);
   GuardedStream out(target, {});
